The open/close benchmark gets its resident size and its thread count from two separate readers, each with its own file handling and parsing of a different /proc file. The resident size also assumes 4096-byte pages, so on a kernel with larger pages rss_mb_cycle10, rss_mb_end and growth_mb come out too small and a leak looks smaller than it is. Please have the process figures read in a single place, with a resident size that is right for any page size. Counter names, units and the values reported when a figure cannot be read should stay as they are.

The benchmark needs two facts about its own process, and it has a function for each. resident_mb opens /proc/self/statm, scans two numbers and converts the second from pages to megabytes. thread_count opens /proc/self/status, walks its lines and picks the one that starts with "Threads:". Both carry their own fopen, failure case and fclose, although they answer the same kind of question and are called side by side at the end of the run.

The duplication hides a weakness. statm counts in pages, and resident_mb multiplies by a literal 4096. That is right on the usual x86-64 kernel, but an arm64 kernel may be built with 16 KiB or 64 KiB pages. There the result is too small by a factor of 4 or 16. Since growth_mb is the difference of two such results, it shrinks by the same factor, and it is the very number that should reveal a leak.

/proc/self/status already holds both facts. Besides "Threads:" it has a "VmRSS:" line, which gives the resident size in kB whatever the page size is. One pass over that file can therefore fill a small struct with residentMb and threads, and the statm reader can go. I could keep statm and ask sysconf for the page size, which would correct the number, but it would leave two readers and add a POSIX header. I could also write a lookup that takes a key and returns one number. That would still read the file twice at the end of the run, and each caller would need its own conversion and its own fallback value.

Some example values show the difference. With 4 KiB pages and 25600 resident pages, resident_mb returns 25600 * 4096 / 1048576, which is 100 MB. The VmRSS line for the same process says 102400 kB, and dividing by 1024.0 gives 100 MB again. With 16 KiB pages the same 100 MB is 6400 pages, so the present code reports 25 MB, whereas VmRSS still says 102400 kB and yields 100 MB. A process that grows by 20 MB on that kernel shows a growth_mb of 5 today and of 20 afterwards.

The fallback values need care, because they differ. Today an unreadable resident size becomes 0 and an unreadable thread count becomes -1. I make these the default member values of the struct, so a failed fopen returns them directly, and a missing line leaves only its own member at the default. The 256-byte line buffer stays as it is. A longer line in the file arrives in pieces, which does no harm, because a piece would have to begin with one of the two keys to be mistaken for it.

The moments of reading matter as well. The thread count before the first cycle is taken right after tqsim::set_scene, and the simulator can start background work when a scene is set, so I leave that call where it is. The reading at cycle 10 also stays inside the loop. At the end, one reading now supplies rss_mb_end, growth_mb and threads_after, so these three describe the same instant. Today the thread count is read slightly later, after several counters have been stored, but no cycle runs in between, so the meaning is the same.

For a reader of the results, the counter names and units are unchanged. On 4 KiB pages I expect the same resident size as before, since both files report the kernel's own accounting of the process. Any difference should be down to how a particular kernel version rounds or sums its counters, and that is probably far below a megabyte.

A benchmark like this has no unit test of its own, so the check is a short run with TQ_CYCLES set low. On a machine with 4 KiB pages, rss_mb_end should agree with what statm gives for the process at that time, and threads_before should be at least 1. On a kernel with larger pages, rss_mb_end should match the VmRSS line divided by 1024, which the present code does not achieve.

@@ -16,25 +16,24 @@
 
 namespace {
 
-double resident_mb() {
-    long pages = 0, resident = 0;
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+// What this process holds; a figure that cannot be read keeps its default.
+struct ProcessUsage {
+    double residentMb = 0;
+    int threads = -1;
+};
+
+// Both figures from one pass over /proc/self/status, whose sizes are in kB for any page size.
+ProcessUsage process_usage() {
+    ProcessUsage usage;
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return usage;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) usage.residentMb = std::atol(line + 6) / 1024.0;
+        if (std::strncmp(line, "Threads:", 8) == 0) usage.threads = std::atoi(line + 8);
     }
-    return resident * 4096.0 / (1024.0 * 1024.0);
-}
-
-int thread_count() {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
-    char line[256];
-    int n = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "Threads:", 8) == 0) n = std::atoi(line + 8);
     std::fclose(f);
-    return n;
+    return usage;
 }
 
 // One cycle: open, a 20 MHz sweep, close. False on any failing status.
@@ -61,22 +60,22 @@
     const int cycles = env ? std::max(11, std::atoi(env)) : 1000;
     for (auto _ : state) {
         tqsim::set_scene("analyser=lumor;tone=900e6,-30");
-        const int threadsBefore = thread_count();
+        const int threadsBefore = process_usage().threads;
         double at10 = 0;
         for (int i = 1; i <= cycles; ++i) {
             if (!cycle()) {
                 state.SkipWithError(("cycle " + std::to_string(i) + " failed").c_str());
                 return;
             }
-            if (i == 10) at10 = resident_mb();
+            if (i == 10) at10 = process_usage().residentMb;
         }
-        const double atEnd = resident_mb();
+        const ProcessUsage atEnd = process_usage();
         state.counters["cycles"] = cycles;
         state.counters["rss_mb_cycle10"] = at10;
-        state.counters["rss_mb_end"] = atEnd;
-        state.counters["growth_mb"] = atEnd - at10;
+        state.counters["rss_mb_end"] = atEnd.residentMb;
+        state.counters["growth_mb"] = atEnd.residentMb - at10;
         state.counters["threads_before"] = threadsBefore;
-        state.counters["threads_after"] = thread_count();
+        state.counters["threads_after"] = atEnd.threads;
     }
 }
 BENCHMARK(BM_OpenSweepClose)->Iterations(1)->Unit(benchmark::kSecond);
